An Exif item in a HEIF or AVIF file need not hold its own bytes: its location entry may say that they are taken out of other items, which the file names by reference. Today such an item is given up as soon as its location is read, so the photo's Exif is missing from the result and the capture date must be found some slower way. We want the Exif returned when it is built from a few pieces of items that lie directly in the file or in "idat". Items located directly must give the same bytes as now.

The gap is in `locate`. Once it reaches the wanted item, it returns nothing when `location.method > 1`, and its comment says that a construction from other items is not followed. In the loop of `heifExif`, a missing location means `continue`, so that Exif item contributes no block at all. The file may be perfectly sound, and the bytes may be within easy reach, but the result is the same as for an item that the table does not list.

This matters because the purpose of `primaryExif` is to avoid the expensive route. `ImageMetadata.cpp` calls it with the file size and a read callback, and the header's contract is that the caller reads the file the slow way when the result is not complete. A file that uses method 2 therefore probably pays for the fast walk and then for the slow one as well. Following the construction is part of this code's own job, since everything needed is in the item tables that it already reads.

Method 2 needs two facts that the present code does not keep. The first is which items an Exif item draws on. These are given by references of type "iloc" inside the "iref" box, and the order of the targets matters because extents refer to them by number. The second is that number itself. `locate` reads it into a local `index` and then drops it, which is harmless for methods 0 and 1 but loses the essential part for method 2.

For the references, I let `parseIref` record the targets in a map in `Meta`, keyed by the Exif item. It uses `push_back` and not `addOnce`, because dropping a repeated target would shift the numbers of those after it. Only references from items in `meta.exifItems` are recorded, so a file with many image tiles does not fill the map with entries that nobody asks about.

For the number, `Extent` gets a `source` field counted from 1. When the table has no index field, `indexSize` is 0 and the read yields 0, and the format then means the first reference. So `locate` sets `source` to 1 in that case. A 0 that is really stored in an index field stays 0 and is refused later, as is a number greater than the count of recorded targets.

The simplest way to use this would be to call `itemBytes` for the source item and slice the vector it returns. I decide against it because it reads the whole source to obtain a part of it. A source could be a large item of which the Exif is a small slice, and then the 4 MB bound `maxExifSize` would refuse a block that is itself small. It would also go against the header's promise that only headers, tables and the Exif bytes are read.

Instead I separate working out where the bytes are from reading them. `itemRanges` turns an item into a list of file ranges, and `itemBytes` only reads such a list and joins the pieces. All three methods then differ only in the data that their offsets count from: the whole file as one range, the payload of "idat" as one range, or the ranges of a source item. `addExtent` cuts an extent out of whichever of these applies.

Take an Exif item with id 3, method 2, no index field, base offset 0 and one extent of offset 100 and length 50. Its single "iloc" reference names item 5, which uses method 0 and has extents of 120 bytes at 1000 and 80 bytes at 5000. Under the present lines, `locate` returns nothing for item 3 because 2 is greater than 1, and the loop moves on. Under the new lines, the source has 200 bytes, and offset 100 falls into its first range with 20 bytes left there. The result is 20 bytes at 1100 followed by 30 bytes at 5000, which makes the 50 bytes wanted.

A directly located item must not change. With method 0, a file of 10000 bytes, offset 4000 and length 300, the present code reads 300 bytes at 4000. In the new code the origin is the single range from 0 with length 10000, `addExtent` yields one range of 300 bytes at 4000, and `itemBytes` makes the same read. The bounds are compared in the same order as before: the base offset against the size, then the extent's offset against what remains, then the length. This way the sum of the two offsets cannot wrap around.

A length of 0 still means up to the end of the data that the extent is taken from. For a constructed item, that is the end of the source item and not of the file. In the example above, a length of 0 would give 20 bytes at 1100 and all 80 bytes at 5000. When nothing remains after the offset, `addExtent` adds no range and still succeeds, which matches the present `continue` for an empty extent.

Items can refer to one another, so the recursion needs a firm end. `itemRanges` takes an `isSource` flag and refuses method 2 when it is set, which means that a source must lie in the file or in "idat". One level is enough for an Exif block cut out of stored data, and it rules out circles without a list of visited items. The alternative is a depth counter, but that would allow nested constructions that I see little reason to expect in a photo.

The work per item also needs a bound, because `itemRanges` calls `locate` again for every extent of a constructed item, and each call walks the "iloc" table from its start. I limit such an item to 16 extents. An Exif block has no good reason to be scattered further than that, and an item beyond the limit is passed over as it is today. Caching the source ranges would allow more extents, but it is not worth the extra state. The size limit stays in `itemBytes`, which compares each range with what is left of `maxExifSize` before reading it.

The one difference that a caller can notice is that a file with such an item now gives a block where it gave none. The `complete` flag probably becomes true for it too when nothing else is in doubt, which is what the header describes for a file whose Exif has all been found. Methods 3 and above are still refused, as is a data reference other than 0. An item that says method 2 but has no "iloc" reference also still gives nothing, because `itemRanges` finds no entry for it in the map.

A test should build the example above with a real TIFF header in the pieces and compare the returned block byte by byte, so that the cut across two source extents is pinned down. A second case should store explicit index numbers and point at the second of two references, which would expose counting from 0. Further cases should cover a source in "idat", an extent that runs past the end of its source, and a source that itself uses method 2. The last two must return no block for the item.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace IsoMediaExif
@@ -164,6 +165,8 @@
     std::vector<uint32_t> exifItems; // in the order of "iinf"
     std::vector<uint32_t> describesPrimary;
     std::vector<uint32_t> describesAnything;
+    // The items an Exif item is built from (its "iloc" references), in their order.
+    std::map<uint32_t, std::vector<uint32_t>> sources;
     std::vector<uint8_t> iloc; // parsed last, for the items wanted only
     std::vector<uint8_t> iref; // parsed once the primary item is known
     std::optional<Box> idat;
@@ -238,6 +241,9 @@
                 return false;
             if (exif && meta.primary && to == *meta.primary)
                 addOnce(meta.describesPrimary, from);
+            // Extents refer to these by number, so a repeated one counts again.
+            if (type == fourcc("iloc") && contains(meta.exifItems, from))
+                meta.sources[from].push_back(to);
         }
         return true;
     });
@@ -246,10 +252,11 @@
 struct Extent {
     uint64_t offset = 0;
     uint64_t length = 0; // 0: up to the end of the data it is taken from
+    uint64_t source = 0; // for method 2: which of the item's sources, from 1 on
 };
 
 struct Location {
-    uint32_t method = 0; // 0: offsets into the file, 1: into "idat"
+    uint32_t method = 0; // 0: offsets into the file, 1: into "idat", 2: into other items
     uint64_t baseOffset = 0;
     std::vector<Extent> extents;
 };
@@ -302,51 +309,104 @@
                 return std::nullopt;
             continue;
         }
-        // Another file's data or a construction from other items: not followed here.
-        if (dataReference != 0 || location.method > 1 || extentCount == 0)
+        // Another file's data or an unknown construction method: not followed here.
+        if (dataReference != 0 || location.method > 2 || extentCount == 0)
             return std::nullopt;
         if (extentCount * extentSize > fields.left())
             return std::nullopt;
         location.extents.resize(size_t(extentCount));
         for (Extent& extent : location.extents) {
-            uint64_t index = 0;
-            if (!fields.read(indexSize, index) || !fields.read(offsetSize, extent.offset) ||
+            if (!fields.read(indexSize, extent.source) || !fields.read(offsetSize, extent.offset) ||
                 !fields.read(lengthSize, extent.length))
                 return std::nullopt;
+            if (indexSize == 0) // a table without indexes means the first source
+                extent.source = 1;
         }
         return location;
     }
     return std::nullopt;
 }
 
-// The bytes of an item, its extents one after the other.
-std::optional<std::vector<uint8_t>> itemBytes(const Location& location, const Meta& meta, uint64_t fileSize,
-                                              const ReadAt& readAt)
-{
-    uint64_t sourceStart = 0;
-    uint64_t sourceSize = fileSize;
-    if (location.method == 1) {
-        if (!meta.idat)
-            return std::nullopt;
-        sourceStart = meta.idat->payload;
-        sourceSize = meta.idat->end - meta.idat->payload;
-    }
+// A run of bytes of the file.
+struct Range {
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
+// Adds to `ranges` what an extent takes of `origin`, the data its offset counts from.
+// False when it reaches past the end of that data.
+bool addExtent(const std::vector<Range>& origin, uint64_t baseOffset, const Extent& extent,
+               std::vector<Range>& ranges)
+{
+    uint64_t size = 0;
+    for (const Range& range : origin)
+        size += range.length;
+    if (baseOffset > size || extent.offset > size - baseOffset)
+        return false;
+    uint64_t offset = baseOffset + extent.offset;
+    if (extent.length > size - offset)
+        return false;
+    uint64_t left = extent.length == 0 ? size - offset : extent.length;
+    for (const Range& range : origin) {
+        if (left == 0)
+            break;
+        if (offset >= range.length) {
+            offset -= range.length;
+            continue;
+        }
+        const uint64_t taken = std::min(left, range.length - offset);
+        ranges.push_back(Range{range.start + offset, taken});
+        left -= taken;
+        offset = 0;
+    }
+    return true;
+}
+
+// Where the bytes of an item lie in the file, in order. An item built from others
+// takes them out of the ranges of its sources, which must hold their data themselves:
+// items that refer to one another cannot lead in circles.
+std::optional<std::vector<Range>> itemRanges(uint32_t id, const Meta& meta, uint64_t fileSize,
+                                             bool isSource = false)
+{
+    // Each extent of a built item walks "iloc" again; an Exif block needs but a few.
+    constexpr size_t maxBuiltExtents = 16;
+    const std::optional<Location> location = locate(meta.iloc, id);
+    if (!location || (location->method == 1 && !meta.idat))
+        return std::nullopt;
+    if (location->method == 2 && (isSource || location->extents.size() > maxBuiltExtents))
+        return std::nullopt;
+    std::vector<Range> origin{Range{0, fileSize}};
+    if (location->method == 1)
+        origin.front() = Range{meta.idat->payload, meta.idat->end - meta.idat->payload};
+    const auto sources = meta.sources.find(id);
+    std::vector<Range> ranges;
+    for (const Extent& extent : location->extents) {
+        if (location->method == 2) {
+            if (sources == meta.sources.end() || extent.source == 0 || extent.source > sources->second.size())
+                return std::nullopt;
+            const uint32_t sourceId = sources->second[size_t(extent.source - 1)];
+            std::optional<std::vector<Range>> source = itemRanges(sourceId, meta, fileSize, true);
+            if (!source)
+                return std::nullopt;
+            origin = std::move(*source);
+        }
+        if (!addExtent(origin, location->baseOffset, extent, ranges))
+            return std::nullopt;
+    }
+    return ranges;
+}
+
+// The bytes of an item, its ranges one after the other.
+std::optional<std::vector<uint8_t>> itemBytes(const std::vector<Range>& ranges, const ReadAt& readAt)
+{
     std::vector<uint8_t> bytes;
-    for (const Extent& extent : location.extents) {
-        if (location.baseOffset > sourceSize || extent.offset > sourceSize - location.baseOffset)
-            return std::nullopt;
-        const uint64_t offset = location.baseOffset + extent.offset;
-        uint64_t length = extent.length;
-        if (length == 0)
-            length = sourceSize - offset;
-        if (length > sourceSize - offset || length > maxExifSize - bytes.size())
-            return std::nullopt;
-        if (length == 0)
-            continue;
-        const uint8_t* data = readAt(int64_t(sourceStart + offset), size_t(length));
+    for (const Range& range : ranges) {
+        if (range.length > maxExifSize - bytes.size())
+            return std::nullopt;
+        const uint8_t* data = readAt(int64_t(range.start), size_t(range.length));
         if (!data)
             return std::nullopt;
-        bytes.insert(bytes.end(), data, data + length);
+        bytes.insert(bytes.end(), data, data + range.length);
     }
     return bytes;
 }
@@ -435,10 +495,10 @@
     }
     Found found;
     for (uint32_t id : wanted) {
-        const std::optional<Location> location = locate(meta.iloc, id);
-        if (!location)
+        const std::optional<std::vector<Range>> ranges = itemRanges(id, meta, fileSize);
+        if (!ranges)
             continue;
-        const std::optional<std::vector<uint8_t>> item = itemBytes(*location, meta, fileSize, readAt);
+        const std::optional<std::vector<uint8_t>> item = itemBytes(*ranges, readAt);
         if (!item)
             continue;
         if (std::optional<std::vector<uint8_t>> tiff = tiffOfExifItem(*item))
